The quick integrator writes two pieces of its parallel setup twice. The construction of a worker's state, with its rng seed, memory pool and sampler clone, stands in the constructor and again in render. The loop that runs one task per tile over a shared counter stands in clear_films and again in render. Each pair has to stay in step by hand, and a slip in one copy could give late workers different state or leave tiles untouched. Please give each piece a single definition, with the same seeds, tile handling, cancel behaviour and pictures as today.

The constructor computes a worker count of at least one, resizes m_thread_states to it and fills each entry: worker i gets seed_index(i + 1), a new sys::sample_pool and a clone of m_sampler with seed 7 * i + 27. In render, a second loop starts at the current size of m_thread_states and runs to the arena's present max_concurrency, in case the arena has grown. Its body does the same three assignments with the same formulas, only on a local state that it then pushes into the vector.

These two loops have to agree, because a state should not depend on when it was made. If someone changes the seed formula or adds a member that needs setting up, and does so only in the constructor, the difference shows only when the arena grows between construction and a pass. That is an uncommon situation, so the mistake could go unnoticed for a long time.

The second pair is the tile loop. clear_films declares an atomic counter, runs tbb::parallel_for over 0 to m_tile_count with grain 1 and tbb::simple_partitioner, and lets each chunk take the next index with counter++. render does the same with tile_counter and hands the counter to render_tile. The comment in render even says that it uses the same scheme as clear_films, so the link between the two is written in prose and nothing enforces it.

That scheme is more delicate than it looks. A chunk ignores its range and handles one tile, so the loop is right only if there are exactly as many chunks as tiles. Grain 1 and the simple partitioner guarantee this together. With m_tile_count at 6 there are six chunks, which claim 0 to 5. If one copy were switched to tbb::auto_partitioner, the same range could run as two chunks of three indices; only tiles 0 and 1 would be claimed and the other four would be left alone. A rule like that should be stated and implemented in one place.

I therefore want two small functions in the anonymous namespace. add_thread_states takes the vector, the sampler to clone and the wanted number of workers, and appends states until that number is reached. for_each_tile takes the tile count, the task context and a body, owns the counter and the parallel_for, and calls the body with the range and the counter. Private members would need declarations in the class header, and neither function needs anything of the object that cannot be passed in.

For the worker states, the loop from render is the more general of the two. On an empty vector it starts at 0 and does what the constructor needs, and on a filled one it only adds what is missing. Take eight workers at construction: today states 0 to 7 get rng indices 1 to 8 and clone seeds 27 to 76. If the arena later offers ten, states 8 and 9 get rng indices 9 and 10 and clone seeds 83 and 90. The shared function gives the same values in both calls, and when the vector already has enough states its loop does not run.

I considered filling the new entry directly inside the vector, as the constructor does. However, if the pool allocation or the clone threw during render, a half-built state would stay in m_thread_states, and the next pass would count it as ready. Building a local state and pushing it when it is complete, as render does now, avoids this. A reserve call up front means that the constructor's vector is allocated once, as it is with resize. When the capacity already suffices, reserve does nothing.

Which sampler gets cloned matters too. Both places call clone on m_sampler as it stands at that moment, so I pass *m_sampler at each call and the function keeps no sampler of its own. The constructor still takes the largest of thread_count_a, the arena's concurrency and 1, while render still asks only for the arena's concurrency. Those two counts differ on purpose, so they stay with the callers.

For the tile loop, it is tempting to let the helper claim the index and pass a plain tile number to the body. That does not fit render_tile, whose declaration takes the range and the counter and which increments the counter itself, so changing it would mean changing the header. It would also fix the cancel test relative to the claim for both users. Passing the counter through leaves that decision in the body. In clear_films, a task that finds cancel non-zero still returns before counter++, so it takes no index. The body is a template parameter, so the call needs no std::function.

The behaviour at the edges is unchanged. With a tile count of 0 the blocked_range is empty and no body runs, as today. The caller's task_group_context still goes to parallel_for, so cancelling the group acts on the same loops. The clear values also stay: each colour pixel starts with empty_count in its fourth channel and each alpha pixel at 0. The lambda in render forwards the range, the pass, the counter and cancel to render_tile just as it does now.

Some comments have to move with the code. The remark about grain 1 and the simple partitioner belongs beside the shared loop, and so does the reason why a body may ignore its range. What remains above clear_films is the cancel rule. The remark that worker i's streams depend on i alone goes to the state function, where it now covers states added later as well.

No caller sees a difference, since no public name or signature changes, and the existing test of reduced_resolution does not touch this code. A useful check would render a small scene into a fixed resolution through several passes, once in an arena that keeps its size and once in one that grows after construction, and compare the pictures. They should probably match exactly, because the sampler is designed so that tile values do not depend on the worker. Running with several tiles and without a cancel would also show any tile that was never claimed.

@@ -50,6 +50,34 @@
 // Only the three colour channels are checked; render_tile replaces the fourth with 1 when it adds
 // the sample.
 bool has_nan(const float4& c) noexcept { return std::isnan(c.x()) || std::isnan(c.y()) || std::isnan(c.z()); }
+
+// Appends states until there are `workers` of them; those already there stay as they are. Worker
+// i's rng stream and sampler clone depend on i alone, whenever its state is added. The randomness
+// that matters per tile is reseeded in render_tile.
+void add_thread_states(std::vector<quick_thread_state_t>& states, i_sampler_t& sampler, int workers)
+{
+    states.reserve(std::size_t(workers));
+    for (int i = int(states.size()); i < workers; ++i) {
+        // A state enters the vector only when it is complete.
+        quick_thread_state_t S;
+        S.rng.seed_index(i + 1);
+        S.sample_pool = std::make_shared<sys::sample_pool>();
+        S.sampler = sampler.clone(7 * i + 27);
+        states.push_back(std::move(S));
+    }
+}
+
+// Calls body(range, counter) once per tile, in parallel, with one counter shared by all calls. The
+// body claims its tile with counter++ and ignores the range. This needs exactly tile_count chunks,
+// which grain 1 and the simple partitioner guarantee together.
+template <class Body>
+void for_each_tile(int tile_count, tbb::task_group_context& context, const Body& body)
+{
+    std::atomic<int> counter{0};
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, tile_count, 1),
+        [&](const tbb::blocked_range<int>& range) { body(range, counter); }, tbb::simple_partitioner(), context);
+}
 
 } // namespace
 
@@ -98,15 +126,7 @@
     // There is at least one state, with enough states for thread_count_a and for the arena's
     // concurrency at construction. render adds states if the arena has grown since.
     const int workers = std::max({thread_count_a, tbb::this_task_arena::max_concurrency(), 1});
-    m_thread_states.resize(std::size_t(workers));
-    for (int i = 0; i < workers; ++i) {
-        quick_thread_state_t& S = m_thread_states[std::size_t(i)];
-        // Worker i's rng stream and sampler clone depend on i alone. The randomness that matters
-        // per tile is reseeded in render_tile.
-        S.rng.seed_index(i + 1);
-        S.sample_pool = std::make_shared<sys::sample_pool>();
-        S.sampler = m_sampler->clone(7 * i + 27);
-    }
+    add_thread_states(m_thread_states, *m_sampler, workers);
     // The films are sized for the full resolution until the first pass chooses its own size.
     set_working_resolution(resolution[0], resolution[1]);
 }
@@ -194,23 +214,18 @@
     return m_thread_states[std::size_t(tbb::this_task_arena::current_thread_index())];
 }
 
-// The range is ignored: with grain 1 and the simple partitioner, each chunk takes the next tile
-// index from the counter. A chunk that sees a cancel skips its tile.
+// A call that sees a cancel returns without claiming a tile.
 void quick_integrator_t::clear_films(tbb::task_group_context& context, const std::atomic<std::uint64_t>* cancel)
 {
-    std::atomic<int> counter{0};
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, m_tile_count, 1),
-        [&](const tbb::blocked_range<int>&) {
-            if (cancel && cancel->load(std::memory_order_acquire) != 0)
-                return;
-            const int t = counter++;
-            // The count starts at empty_count, so publish never takes the reciprocal of 0. A pixel
-            // with no samples publishes as 0.
-            m_colour.clear_tile(t, float4(0.0f, 0.0f, 0.0f, empty_count));
-            m_alpha.clear_tile(t, 0.0f);
-        },
-        tbb::simple_partitioner(), context);
+    for_each_tile(m_tile_count, context, [&](const tbb::blocked_range<int>&, std::atomic<int>& counter) {
+        if (cancel && cancel->load(std::memory_order_acquire) != 0)
+            return;
+        const int t = counter++;
+        // The count starts at empty_count, so publish never takes the reciprocal of 0. A pixel
+        // with no samples publishes as 0.
+        m_colour.clear_tile(t, float4(0.0f, 0.0f, 0.0f, empty_count));
+        m_alpha.clear_tile(t, 0.0f);
+    });
 }
 
 // Only studio (its built light) and dl (the scene's object 0) get environment samples; in the
@@ -276,14 +291,7 @@
 
     // thread_state indexes by current_thread_index, so each index the arena can now hand out needs
     // a state.
-    const int workers = tbb::this_task_arena::max_concurrency();
-    for (int i = int(m_thread_states.size()); i < workers; ++i) {
-        quick_thread_state_t S;
-        S.rng.seed_index(i + 1);
-        S.sample_pool = std::make_shared<sys::sample_pool>();
-        S.sampler = m_sampler->clone(7 * i + 27);
-        m_thread_states.push_back(std::move(S));
-    }
+    add_thread_states(m_thread_states, *m_sampler, tbb::this_task_arena::max_concurrency());
     prepare_light_samples();
     // There is one seed per pass, which each tile combines with its own index.
     m_slot_seed = m_rng.next_uint64();
@@ -300,13 +308,10 @@
     m_pass.path_length_cap = m_path_length_cap;
     m_pass.roulette_start = m_roulette_start;
 
-    std::atomic<int> tile_counter{0};
-    // This uses the same scheme as clear_films: each chunk renders the next entry of m_tile_order,
-    // whatever its range.
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, m_tile_count, 1),
-        [&](const tbb::blocked_range<int>& range) { render_tile(range, pass, tile_counter, cancel); },
-        tbb::simple_partitioner(), context);
+    // Each call renders the next entry of m_tile_order, whatever its range.
+    for_each_tile(m_tile_count, context, [&](const tbb::blocked_range<int>& range, std::atomic<int>& tile_counter) {
+        render_tile(range, pass, tile_counter, cancel);
+    });
     m_sampler->end_pass();
 
     // Publishing happens after a cancel too, and publish itself checks cancel row by row.
